While a peer's response link is closed, a second reply to a request whose first reply is still waiting gives that request's credits back again, so the peer can exceed its budget here. The repeated reply should be dropped with a warning that covers this case, leaving the credits unchanged.

`reply_leaving` decides whether a reply may go out, and its only test is whether `outstanding_requests_` contains the sequence. It then returns the request's credits to `credits_`, unless `overdrawn_requests_` held the sequence, and that entry is erased in the same step. Nothing in the function takes the sequence out of `outstanding_requests_`. That removal probably happens when the reply is actually sent, so a reply parked in `deferred_responses_` leaves its sequence looking unanswered. A second reply to it passes the same test and is credited again. This breaks the rule in `peer.h` that credits come back only when they were taken.

Suppose the budget is 10 and sequences 7 and 8 each took 3 credits, so `credits_` is 4. The first reply to 7 raises it to 7 and waits for the link. Today a second reply to 7 raises it to 10, although 8 still holds 3. The overdrawn case is also wrong: with `credits_` at 2 and an overdrawn request of 5, the first reply erases the mark and adds nothing, but the second adds 5 and gives 7. With the check in place, the second reply is refused and the values stay at 7 and 2.

Erasing the sequence inside `reply_leaving` looks simpler, but the sending path probably relies on finding it there, and a retransmitted request would no longer be recognised as a duplicate while its reply waits. Checking when the reply is deferred would be too late, because the credits have already been returned by then. I therefore look for the sequence among `deferred_responses_` before touching any credits. The scan is linear, but that vector should hold entries only while the link is closed. Heartbeat replies are skipped, since `forward_response` does not count them as answers to requests either.

The warning in `forward_response` says the sequence is not in progress, which would mislead for a reply that is already waiting, so its text has to name both cases. A test should send two replies to one sequence with the response link closed, and check that `credits()` moves once and `num_deferred_responses()` stays at one. It should repeat this for an overdrawn request, and also check that a waiting heartbeat reply with the same sequence number does not block a real reply.

@@ -264,8 +264,8 @@
   Peer& peer = peers_[node];
   rpc_rsp_header h = wire::load<rpc_rsp_header>(reply.header());
   if (!is_heartbeat_reply(reply) && !peer.reply_leaving(h.hdr_.seq_, h.hdr_.credits_, credit_budget())) {
-    LOG_WARN("%s: reply to node %u for sequence %u, which is not in progress, dropped", "forward_response",
-             node.val_, h.hdr_.seq_.val_);
+    LOG_WARN("%s: reply to node %u for sequence %u, which is not in progress or already has a reply waiting, dropped",
+             "forward_response", node.val_, h.hdr_.seq_.val_);
     reply.clear();
     return;
   }
@@ -277,6 +277,14 @@
 
 bool Peer::reply_leaving(net::sequence seq, uint32_t credits, uint32_t budget) {
   if (!outstanding_requests_.contains(seq)) return false;
+  // A reply waiting for the link keeps its sequence in progress until it is
+  // sent, but the credits came back when it was deferred: a second reply to
+  // the same request must not return them again.
+  const bool reply_waiting =
+      std::any_of(deferred_responses_.begin(), deferred_responses_.end(), [seq](const rpc& waiting) {
+        return !is_heartbeat_reply(waiting) && wire::load<rpc_header>(waiting.header()).seq_ == seq;
+      });
+  if (reply_waiting) return false;
   // Only what the request took comes back, and never past the budget.
   if (!overdrawn_requests_.erase(seq)) credits_ = std::min<uint64_t>(uint64_t(credits_) + credits, budget);
   return true;
